When a compiled method text is asked for its values in MethodTextFuzzWorld::Run, one request that fails with ERR_NOT_ENOUGH_RAM ends all the requests after it, so the later records are never checked for that text. Also, if the tree throws an exception derived from std::logic_error, such as std::out_of_range, it leaves Run as it is, without the method text needed to reproduce it. A tolerated memory failure should cost only the request that met it, and any other exception from the tree should be reported together with the method text. Run's return value should keep its meaning.

Both problems have one cause: a single try block surrounds all the requests to the tree and also the checks that call Fault on their results. The handlers after it therefore act on the whole sequence of requests, and they see exceptions from two sources, the tree and Fault itself. They can neither resume after a failed request nor tell whose exception they hold.

The first effect is lost coverage. Suppose long_val(1) throws xFBL_Exception with ERR_NOT_ENOUGH_RAM, which is 311. The handler accepts the code, but control is already outside the record loop. The rest of record 1, the whole of records 2 and 3, IsDirty and DependOn are skipped, and Run still returns true. The comment above the return admits this, yet the fuzz world is meant to put each kind of request to the tree for records 0 to 3. A calculated field in the kernel is also probably asked again after such a failure, so the requests that follow one are worth making.

The second effect is a misleading report. Fault throws std::logic_error, so the first handler rethrows that type to keep the message from being wrapped twice. But std::out_of_range, std::length_error and std::invalid_argument derive from std::logic_error as well. If a tree built from SUBSTR(Str, 4) threw std::out_of_range, the handler would pass it on unchanged, and its message would not contain the method text. A std::runtime_error from the same tree would reach the last handler and be reported with the text.

I could give Fault an exception type of its own and catch that in place of std::logic_error. That would settle the second problem, but the sequence would still stop at the first 311. Guarding each request on its own settles both. A small helper, Ask, runs one request inside a try block and returns whether it was answered. The checks run outside Ask, so an exception caught there can only come from the request, and the rethrowing handler is no longer needed. The two remaining handlers move into Ask with their message texts unchanged.

With the same two inputs, the new lines behave as follows. After a 311 from long_val(1), Ask returns false and the next call is llong_val(1). Each record gets its twelve requests: three numeric values, five buffer rooms, three string cuts and one length. For the four records that makes 48, followed by IsDirty and DependOn for the fields. The std::out_of_range case now ends as a std::logic_error that starts with the method text and then says that the tree threw, followed by the original message.

The buffer form needs care, because a failed call returns no end pointer. I start end as nullptr and check it only when the request was answered and room is not 0. The guard bytes are compared in either case, since a call that fails for lack of memory still has no right to write past its room. That check is skipped today when the call throws. For the string form, a failed request leaves the unique_ptr empty, and the existing test of s already skips the length check then.

Run must still return false for a missing tree and true for a tree whose requests ran out of memory. I put the requests under if (tree) and return tree != nullptr, and the comment there now speaks of requests that were not answered. One small difference remains: a failure to allocate the local buffer, at most 316 bytes, is no longer reported as the tree's exception. That is more accurate, because the tree did not cause it.

A text that cannot get its memory now fails several times instead of once. A refused allocation is probably cheap, but the running time of the bounded mutation run should be checked. A test should pin down that a text reaching 311 still makes Run return true, and that the existing seeds still pass. The std::logic_error case is harder to test through Run, because it needs a tree that misbehaves, and a correct one should not throw such an exception.

@@ -29,6 +29,22 @@
 
 [[noreturn]] void Fault(const std::string& text, const std::string& what) {
   throw std::logic_error("method text \"" + text + "\": " + what);
+}
+
+// Makes one request to the tree; returns whether it was answered. Only the request runs in the try
+// block, never a check that calls Fault, so whatever is caught here is the tree's own exception.
+template <class Request>
+bool Ask(const std::string& text, Request request) {
+  try {
+    request();
+    return true;
+  } catch (const xFBL_Exception& e) {
+    // Items throw nothing of their own; a room that cannot be had is 311.
+    if (e.GetErrorCode() != ERR_NOT_ENOUGH_RAM) Fault(text, "the tree threw " + std::to_string(e.GetErrorCode()));
+  } catch (const std::exception& e) {
+    Fault(text, std::string("the tree threw ") + e.what());
+  }
+  return false;
 }
 
 // Stored numeric values per record: ordinary, extreme, zero.
@@ -177,48 +193,42 @@
   } catch (const std::exception& e) {
     Fault(text, std::string("the parse threw ") + e.what());
   }
-  if (!tree) return false;
-  try {
+  if (tree) {
     // Record 0 stands for the current record, which earlier loads may have moved, so its results
     // can differ from run to run. That does no harm here, as values are not compared.
     for (u32 r = 0; r <= kRecords; ++r) {
-      tree->long_val(r);
-      tree->llong_val(r);
-      tree->double_val(r);
+      Ask(text, [&] { tree->long_val(r); });
+      Ask(text, [&] { tree->llong_val(r); });
+      Ask(text, [&] { tree->double_val(r); });
       for (u32 room : {0u, 1u, 2u, 9u, 300u}) {
         constexpr char kGuard = '\x5A';
         // With a room of 2 the buffer has 18 bytes: the returned end must be byte 0 or 1 and hold
         // NUL, and bytes 2 to 17 must keep the guard. With a room of 0 the end is ignored and all
         // 16 bytes must stay untouched.
         std::vector<char> buffer(room + 16, kGuard);
-        char* end = tree->str_val(r, buffer.data(), room);
-        if (room && (end < buffer.data() || end >= buffer.data() + room || *end != '\0'))
+        char* end = nullptr;
+        const bool answered = Ask(text, [&] { end = tree->str_val(r, buffer.data(), room); });
+        // A failed request returns no end to check, but it too must leave the guard whole.
+        if (answered && room && (end < buffer.data() || end >= buffer.data() + room || *end != '\0'))
           Fault(text, "buffer form ends outside its room of " + std::to_string(room));
         for (size_t i = room; i < buffer.size(); ++i)
           if (buffer[i] != kGuard) Fault(text, "buffer form wrote past its room of " + std::to_string(room));
       }
       for (u32 most : {0u, 5u, 4000u}) {
-        std::unique_ptr<FBL_String> s(tree->str_val(r, most));
-        // A null string is accepted as a result; only a string that exists is measured.
+        std::unique_ptr<FBL_String> s;
+        Ask(text, [&] { s.reset(tree->str_val(r, most)); });
+        // A null string is accepted as a result, and a failed request leaves one; only a string
+        // that exists is measured.
         if (s && s->GetLength() > most) Fault(text, "string form longer than " + std::to_string(most));
       }
-      tree->LengthFor(r);
+      Ask(text, [&] { tree->LengthFor(r); });
     }
-    tree->IsDirty();
-    for (const auto& f : mParts->fields) tree->DependOn(f.get());
-  } catch (const std::logic_error&) {
-    // Fault's exception is also a std::exception, so without this rethrow the last handler would
-    // wrap its message a second time.
-    throw;
-  } catch (const xFBL_Exception& e) {
-    // Items throw nothing of their own; a room that cannot be had is 311.
-    if (e.GetErrorCode() != ERR_NOT_ENOUGH_RAM) Fault(text, "the tree threw " + std::to_string(e.GetErrorCode()));
-  } catch (const std::exception& e) {
-    Fault(text, std::string("the tree threw ") + e.what());
-  }
-  // Also reached after a tolerated ERR_NOT_ENOUGH_RAM, which ends the remaining requests early:
-  // true says that there was a tree, not that every request was made.
-  return true;
+    Ask(text, [&] { tree->IsDirty(); });
+    for (const auto& f : mParts->fields) Ask(text, [&] { tree->DependOn(f.get()); });
+  }
+  // A tolerated ERR_NOT_ENOUGH_RAM costs only the request that met it: true says that there was a
+  // tree, not that every request was answered.
+  return tree != nullptr;
 }
 
 // The array is static, so the caller frees nothing and the pointers stay valid. Not every name has
